On Windows, playback stays on the output that was the default when its stream was made. If the user then makes another output the default, the players keep sounding on the old one for as long as that stream works.

Playback should move to the new default within about a second. Frames already queued should get a short, bounded time to play out, and `Room()` may report zero meanwhile. `Heard()` must keep its promises across the move. If the new default cannot be opened, sound should continue where it is, with another try later.

The default endpoint is looked up in one place, `MakeStream`, which asks `wasapi::DefaultEndpointId` for an ID, opens that endpoint and then forgets the ID. `Serve` calls `MakeStream` only when `FStream` is null. A working stream therefore never causes a second look at the default, and it stays bound to the endpoint whose ID it was opened with.

That matters because the old endpoint usually does not fail when the user picks another one. Somebody who switches from speakers to a headset leaves the speakers active, so `GetCurrentPadding` goes on succeeding and `Room` has no reason to call `DropStream`. The opening comment of the file promises a stream on the default output, and after such a switch that is no longer what the listener gets.

There are two ways to learn of the change. `wasapi::TWatch` reports it through `DefaultChanged`, but its callback runs on the system's notification thread, so I would need shared state between threads and a plan for a failed registration. This output is otherwise driven by the one writing thread. Asking for the default ID about once a second from `Serve` keeps it that way, needs nothing to be registered, and matches the one-second rhythm of `RetryInterval`. A delay of up to a second after a deliberate switch is acceptable to me.

The simplest reaction to a changed ID would be to drop the stream and let `MakeStream` run again. I reject that for two reasons. Up to 100 ms of queued sound would be cut off, and if the new default refused to open, a working stream would have been traded for silence at the pace. So I open the new stream first, while the old one still plays, and replace the old one only once the new one is ready.

This splits `MakeStream` into an opening half and an adopting half. `OpenNext` takes an endpoint ID, does the same initialisation as today and leaves the result in `FNext` with its ID and queue size. `TakeNext` turns it into `FStream` and resets the bookkeeping as today: `FStarted` becomes false, the frames that waited at the pace are let go, `FStreamBase` takes the value of `FTaken`, and `FStreamWritten` returns to zero. `MakeStream` becomes a lookup followed by those two steps, so the first stream and a later one are set up by the same code.

Between the two halves the old stream has to play out. While `FNext` is set, `Room` returns 0, so a writer that respects the interface hands over nothing more. The player sizes what it writes from `Room()`, so a zero is an ordinary answer for it, the same one it gets today when the padding reaches `FQueue`. `Serve` adopts the new stream once `Heard()` has reached `FTaken`, which means that everything the output took has been heard.

I prefer that test to waiting for a padding of zero, because an empty buffer can still leave a little sound on its way through the device. The clock, however, might stop slightly short of the last frame when the system converts the rate, so the wait also needs a limit. I set it to 200 ms, twice the longest queue. When it expires, the switch happens anyway, and since `FStreamBase` is set to `FTaken`, whatever was still unheard counts as heard. `Heard()` therefore does not go back, and it does not pass the frames written either.

Take a stream on endpoint A whose queue is 4410 frames, with 441000 frames taken and a padding of 3969, when the default becomes B. Under the present lines `Room` returns 441, those frames go to A, and so does what follows. Under the new lines the next due check finds that B differs from `FEndpoint` and opens it, and `Room` returns 0 from then on. When `Heard()` reaches 441000, or after 200 ms, B becomes `FStream` with `FStreamBase` at 441000. If B's buffer holds at least 4410 frames, `Room` then returns 4410.

Now suppose that B cannot be opened, perhaps because another program holds it exclusively. `OpenNext` returns false before it touches `FNext`, so `Room` still returns 441 and A plays on. `FNextCheck` has already been moved forward by a second, so the attempt is repeated at that rhythm and not on each call of `Serve`. A failed lookup is treated the same way: having no default is no reason to abandon a stream that works, and if its device is really gone, the padding call should fail and take the existing path.

The old stream may also fail while the new one waits. `Room` then drops it as before, and the next `Serve` sees `FNext` without `FStream` and adopts it at once, without waiting for `FNextAttempt`. I keep `FNextCheck` separate from `FNextAttempt` for a related reason: if the checks moved `FNextAttempt` forward, a stream that failed between two checks would have to wait before it could be replaced, whereas today the retry can follow immediately. A stream that has been given nothing yet has nothing to play out, so it should be replaced in the same call.

Two costs remain. Opening the second endpoint happens on the writing thread, so a device that opens slowly uses up part of the old stream's 100 ms queue. The listener also probably hears a short gap, since the new stream starts empty and the writer must fill it. Neither seems worth a second thread or a way of mixing into both streams. `TakeNext` stops a started old stream before releasing it, because here, unlike after a failure, that stream is still running.

A test should change the default during playback and check that `Heard()` never decreases, that it ends at the number of frames written, and that `Room()` becomes positive again after the play-out. A second case should make the new default impossible to open and check that writing continues on the old stream. With an unchanged default, the only addition is one ID lookup and comparison a second, so the results for callers should stay as they are.

@@ -10,6 +10,10 @@
 // there is none (no output endpoint, or the stream failed), the frames are
 // let go at the real pace, so playback still runs its course, silently, and
 // a new stream is tried about every second.
+//
+// The stream follows the default output: about every second the default is
+// looked up, and when it is another endpoint, a stream is opened there. The
+// old one plays out what it holds, then the new one takes its place.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -31,6 +35,11 @@
 // While there is no stream: how far ahead of the pace the writer may be.
 constexpr size_t PaceFrames = PlaybackRate / 20;
 constexpr auto RetryInterval = 1s;
+// How often a working stream's endpoint is compared with the default.
+constexpr auto CheckInterval = 1s;
+// How long a stream may play out before the one on the new default takes
+// over: twice what it keeps queued.
+constexpr auto DrainLimit = 200ms;
 
 constexpr uint32_t ShareModeShared = 0;
 constexpr uint32_t RoleConsole = 0;
@@ -62,7 +71,11 @@
     Serve();
     if (FStream) {
       uint32_t Padding = 0;
-      if (FStream->GetCurrentPadding(Padding) >= 0) return FQueue > Padding ? FQueue - Padding : 0;
+      if (FStream->GetCurrentPadding(Padding) >= 0) {
+        // With another stream waiting, this one only plays out.
+        if (FNext) return 0;
+        return FQueue > Padding ? FQueue - Padding : 0;
+      }
       DropStream();
     }
     return PaceFrames - FPaceQueued;
@@ -127,6 +140,13 @@
   TClock::time_point FPaceFrom{};
   uint64_t FPaced = 0;  // let go since FPaceFrom
   bool FPacing = false;
+  // Following the default output.
+  std::wstring FEndpoint;  // where FStream plays
+  TClock::time_point FNextCheck{};
+  std::unique_ptr<wasapi::TStream> FNext;  // opened, waiting for FStream to play out
+  std::wstring FNextEndpoint;
+  size_t FNextQueue = 0;
+  TClock::time_point FDrainUntil{};
 
   // False when the stream took nothing.
   bool WriteToStream(const int16_t* Samples, size_t Frames) {
@@ -157,9 +177,24 @@
 
   bool MakeStream() {
     std::wstring Id;
+    if (wasapi::DefaultEndpointId(wasapi::FlowRender, RoleConsole, Id) < 0 || !OpenNext(Id)) return false;
+    TakeNext();
+    return true;
+  }
+
+  // Opens FNext when the default is another endpoint than FStream's. If that
+  // fails, FStream plays on and the next check tries again.
+  void CheckDefault() {
+    std::wstring Id;
+    if (wasapi::DefaultEndpointId(wasapi::FlowRender, RoleConsole, Id) < 0 || Id == FEndpoint) return;
+    if (OpenNext(Id)) FDrainUntil = TClock::now() + DrainLimit;
+  }
+
+  // False, with FNext untouched, when the endpoint gives no stream.
+  bool OpenNext(const std::wstring& Id) {
     std::unique_ptr<wasapi::TStream> Stream;
     const TPcmRecord Format;
-    if (wasapi::DefaultEndpointId(wasapi::FlowRender, RoleConsole, Id) < 0 || wasapi::OpenStream(Id, Stream) < 0 ||
+    if (wasapi::OpenStream(Id, Stream) < 0 ||
         Stream->Initialize(ShareModeShared,
                            wasapi::StreamFlagsEventCallback | wasapi::StreamFlagsAutoConvertPcm |
                                wasapi::StreamFlagsSrcDefaultQuality,
@@ -168,21 +203,37 @@
       return false;
     uint32_t BufferFrames = 0;
     if (Stream->GetBufferSize(BufferFrames) < 0 || BufferFrames == 0) return false;
-    FStream = std::move(Stream);
-    FQueue = std::min<size_t>(BufferFrames, std::max<size_t>(QueuedFrames, 1));
+    FNext = std::move(Stream);
+    FNextEndpoint = Id;
+    FNextQueue = std::min<size_t>(BufferFrames, std::max<size_t>(QueuedFrames, 1));
+    return true;
+  }
+
+  // FNext becomes the stream. What an old one did not play yet counts as heard.
+  void TakeNext() {
+    if (FStream && FStarted) FStream->Stop();
+    FStream = std::move(FNext);
+    FEndpoint = FNextEndpoint;
+    FQueue = FNextQueue;
     FStarted = false;
+    FNextCheck = TClock::now() + CheckInterval;
     // What waited at the pace is let go: the stream starts with the next frames.
     FTaken += FPaceQueued;
     FPaceQueued = 0;
     FPacing = false;
     FStreamBase = FTaken;
     FStreamWritten = 0;
-    return true;
-  }
-
-  // The writer's turn: keeps a stream, or lets the frames go at the pace.
+  }
+
+  // The writer's turn: keeps a stream, on the default output, or lets the
+  // frames go at the pace.
   void Serve() {
     const auto Now = TClock::now();
+    if (FStream && !FNext && Now >= FNextCheck) {
+      FNextCheck = Now + CheckInterval;
+      CheckDefault();
+    }
+    if (FNext && (!FStream || Heard() >= FTaken || Now >= FDrainUntil)) TakeNext();
     if (!FStream && Now >= FNextAttempt && !MakeStream()) FNextAttempt = Now + RetryInterval;
     if (!FStream) Pace(Now);
   }
